The window title loses characters when the text to show contains "[*]". Qt treats that sequence as the placeholder for its modified-document mark, so a title such as "Live [*] Set" appears in the title bar and the task list without it. The jukebox window should show the title exactly as the core gives it, because a song's name on disk may legitimately contain those characters.

When `now.windowTitle` differs from the last one shown, `ShowChanges` converts it from UTF-8 and passes the result straight to `setWindowTitle`. That function does not take plain text. Qt reads "[*]" in a window title as the place where an asterisk goes while the window is marked as modified, and otherwise removes the sequence from the caption. The core's title is probably built from the name of the current song, and on Linux a file name may contain both brackets and an asterisk. The title therefore has to be escaped before Qt receives it.

With the present lines, "Live [*] Set" reaches Qt unchanged and the caption becomes "Live  Set", with two spaces where the three characters were. A title containing "[*][*]" is also wrong, because Qt takes the pair as the escape for one literal "[*]" and shows it once. With the new lines, the first title is passed as "Live [*][*] Set" and the caption reads "Live [*] Set". The second is passed as four placeholders in a row, which Qt reduces to the two that were in the name. A title without the sequence is passed exactly as it is today.

Doubling every occurrence is the escape that Qt itself documents, and it holds for runs of any length, since a doubled run always has an even count and Qt halves it. Removing the brackets or substituting a similar character would also avoid the placeholder, but the title would then no longer match the song's name. Escaping inside the core would be the wrong layer: `NowPlaying` goes to several views, including the MiniBar and the desktop's media player service, and the rule belongs to Qt's window title alone. I therefore put the conversion and the escape together in a small helper beside `StripTitle`, and `ShowChanges` calls it where it sets the title.

The comparison of `now.windowTitle` with `before.windowTitle` stays on the core's raw text, so the title is still set only when it changes. "[*]" cannot overlap itself, so a single left-to-right replacement finds every occurrence, and `QString::replace` does not scan the text it has just inserted. An empty title stays empty. One visible consequence is that `windowTitle()` on the widget returns the escaped text for such names, because Qt stores what it was given. Any code that reads it back and expects the raw name still has to be checked, though such code should probably read the core's value instead.

A test should give the core a song whose window title contains "[*]" and check the caption that the window system receives, for example through `windowHandle()->title()`, rather than the widget's `windowTitle()`. It should cover a single occurrence, two in a row, and an ordinary title that must arrive unchanged.

@@ -17,6 +17,18 @@
     return now.title.empty() ? name : now.title;
 }
 
+// The window title in the form setWindowTitle takes. Qt reads "[*]" in it as
+// the place of the mark of a modified document, and leaves it out of the
+// caption while the window is not modified; "[*][*]" stands for the three
+// characters themselves. The name of a song may hold them, so each "[*]" is
+// doubled, and the caption shows the title as the core gave it. The widget's
+// windowTitle() gives the doubled form back.
+QString WindowCaption(const std::string& title) {
+    QString caption = QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size()));
+    caption.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return caption;
+}
+
 }  // namespace
 
 void CJukeboxDlg::ShowChanges(const core::NowPlaying& now) {
@@ -33,8 +45,7 @@
     if (now.lampShows != before.lampShows || stillTitle != StripTitle(before, before.stillTitle))
         skin::DrawStaticTitle(*backBuffer_, l, stillTitle);
     if (now.windowTitle != before.windowTitle)
-        setWindowTitle(QString::fromUtf8(now.windowTitle.data(),
-                                         static_cast<qsizetype>(now.windowTitle.size())));
+        setWindowTitle(WindowCaption(now.windowTitle));
     const std::string& scrollTitle = StripTitle(now, now.scrollTitle);
     if (now.titleHandOvers != before.titleHandOvers ||
         scrollTitle != StripTitle(before, before.scrollTitle)) {
